When one of the dialog text checks fails, the message often leaves the reader guessing. An overlap, a crossed frame or a control outside its window is reported without positions or sizes. A control that is not a label, button or frame is given by class alone. A records column failure does not say which table or text is at fault, a bar failure omits the state of the first button, and an unexpected modal window is not identified. These failures should carry those details, so that a layout problem can be understood from the test output. What passes or fails must stay the same.

The checks in question compute everything needed to explain a failure and then discard most of it. The overlap check builds `a` and `b`, asks whether they intersect, and on failure prints only the two names from `Name`. The reader learns which texts collide, but not whether they share one pixel or a whole line. With the parameters varying face, size and language, that difference often decides whether the layout or a single wording is to blame.

The same holds for the two neighbouring geometric checks. The frame check has `at`, `whole` and `inside` at hand, yet it says only that a control crosses the frame's lines, which covers an overrun at the right edge and an overlap with the title alike. The window check says that a control lies outside the window, without the window's size or the control's position. Both use `EXPECT_TRUE`, so GoogleTest itself can add only the expression and the value false.

`Name` has a gap of its own. Labels, buttons and group boxes are described by their text, but everything else falls through to `metaObject()->className()`. In the options dialog this makes the two spin boxes, for rows and columns, indistinguishable: both are `QSpinBox`. That dialog gives its controls object names such as "rows", "columns" and "folder", so I append `objectName()` in quotes when it is set. A widget without one keeps the bare class name, which avoids an empty pair of quotes.

For the rectangles I want one small formatter, `Place`, instead of assembling the numbers in each message. It writes the size first, because the size messages in this file already use the "W x H" form, and then the top left corner. A GoogleTest printer for `QRect` is the other option, but these assertions compare booleans, so a printer would never be called for them. It would also have to sit in the global namespace to be found, where it could disagree with the way other test sources print the same type.

Take two labels in one window, "a" at `QRect(7, 10, 40, 8)` and "b" at `QRect(40, 10, 30, 8)`. The present message ends with `label "a" | label "b"`. The new one ends with `label "a", 40 x 8 at (7, 10) | label "b", 30 x 8 at (40, 10), sharing 7 x 8 at (40, 10)`. The first label covers columns 7 to 46, so the shared part is 7 pixels wide, and the reader sees at once how far one of them has to move. I print the intersection because the overlap is the quantity to remove, and working it out by hand invites off-by-one mistakes.

All rectangles in one message have to use the same coordinates. In the frame check, `at`, `whole` and `inside` all go through `inWindow`, so they can be compared directly. In the window check, `inWindow` is already mapped to the window and `window->rect()` starts at the origin. In the overlap check both corners are mapped to the window as well. I therefore pass these existing values on and compute no new geometry apart from the intersection.

The message box check has a different blind spot. It casts `QApplication::activeModalWidget()` straight to `QMessageBox`, so a null `box` can mean that no modal window is open or that some other dialog is. The two causes need different investigations. I keep the widget in `modal` before the cast and let the assertion say which case it is, with the class and window title of the other dialog. A null `modal` is safe to cast, and the message reads its title only when it is not null. The assertion still stops the lambda at the same point.

I leave the five second fallback timer as it is. Making it report a failure is tempting, but the timer belongs to `owner` and can still be pending when a later message opens on the same window. A report from it could then fail a run that passes today. It stays a safety net that only closes a window.

The bar check loops over three states of the first button, and its messages include `where` but not the state. For "Options", "Help" or the counter label, the output does not tell which pass of the loop failed. I build a prefix after `bar.Show` that includes `Name(bar.newGame)`, so the message probably reads `first button "Reset Game"` in English and the translated caption elsewhere. Using the caption on screen avoids a second table of state names that would have to follow the enumeration.

The records tables need the most work. The loop runs over three tables and each failure says only "records" and a column number, so column 2 may belong to any of them. I pair each table with a short name. The loop also reduces the header and cells to one maximum width and forgets which text produced it, so I keep the widest `QString` and measure it afterwards. Its advance equals the maximum taken today, because a cell replaces the current text only when it is strictly wider, and a table without rows still falls back to its header.

Suppose a column headed "Best" is 40 pixels wide, the header measures 30 and a cell "0:40:00" measures 45. Today the assertion reports 40 against 45 and a column index. Afterwards it adds the table, the header "Best" and the widest text "0:40:00". For the whole-table checks I list the widths that make up `needed`, with the last column counted by its text as now, and the four fifths of the screen width that select the branch. That shows why the header length or the viewport width was the one compared.

None of the conditions change, so passing runs should stay passing, and I see no need for a separate test of the wording. What matters on review is that `needed`, the column comparison and the branch on the screen width give the same results as before. A practical check of the messages is to narrow a control or a column temporarily and read the output. The strings streamed after an assertion are built only when it fails; the bar prefix and the column list are built on each pass, which is a small cost beside laying out the dialogs.

@@ -55,7 +55,16 @@
         return "button \"" + b->text().toStdString() + "\"";
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return "frame \"" + g->title().toStdString() + "\"";
-    return w->metaObject()->className();
+    // Anything else by its class, and by its object name where it has one.
+    const std::string id = w->objectName().toStdString();
+    return w->metaObject()->className() + (id.empty() ? std::string() : " \"" + id + "\"");
+}
+
+// A rectangle as the failures give it: its size, then its top left corner.
+std::string Place(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
 }
 
 bool HasText(const QWidget* w)
@@ -140,7 +149,8 @@
                 continue;
             const QRect at = inWindow(w, w->rect());
             EXPECT_TRUE(!at.intersects(whole) || inside.contains(at))
-                << where << ": " << Name(w) << " crosses " << Name(box) << "'s lines";
+                << where << ": " << Name(w) << ", " << Place(at) << ", crosses " << Name(box)
+                << "'s lines: the frame is " << Place(whole) << ", its inside " << Place(inside);
         }
     }
 }
@@ -157,7 +167,9 @@
         const std::string clipped = Clipped(w);
         EXPECT_EQ(clipped, "") << where << ": " << Name(w);
         const QRect inWindow(w->mapTo(window, QPoint()), w->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << where << ": " << Name(w) << " lies outside the window";
+        EXPECT_TRUE(window->rect().contains(inWindow))
+            << where << ": " << Name(w) << ", " << Place(inWindow) << ", lies outside the window, "
+            << Place(window->rect());
         if (HasText(w))
             texts.push_back(w);
     }
@@ -165,7 +177,9 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const QRect a(texts[i]->mapTo(window, QPoint()), texts[i]->size());
             const QRect b(texts[j]->mapTo(window, QPoint()), texts[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << where << ": " << Name(texts[i]) << " | " << Name(texts[j]);
+            EXPECT_FALSE(a.intersects(b))
+                << where << ": " << Name(texts[i]) << ", " << Place(a) << " | " << Name(texts[j]) << ", " << Place(b)
+                << ", sharing " << Place(a.intersected(b));
         }
 }
 
@@ -174,8 +188,12 @@
 {
     bool seen = false;
     QTimer::singleShot(0, owner, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << where;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << where << ": "
+                                << (modal ? Name(modal) + " titled \"" + modal->windowTitle().toStdString() +
+                                                "\" is open, not a message box"
+                                          : std::string("no modal window is open"));
         seen = true;
         ExpectTextsWhole(box, where);
         box->reject();
@@ -197,11 +215,13 @@
     for (const First first : {First::NewGame, First::ResetGame, First::Done}) {
         GameBar& bar = window.Bar();
         bar.Show(QStringLiteral("0:00:00.0"), first == First::NewGame, first);
+        // Which of the three states a failure belongs to, by its caption.
+        const std::string state = where + ", first " + Name(bar.newGame);
         for (QPushButton* button : {bar.newGame, bar.options, bar.help})
-            EXPECT_EQ(Clipped(button), "") << where << ": " << Name(button);
+            EXPECT_EQ(Clipped(button), "") << state << ": " << Name(button);
         const QLabel* label = bar.counterLabel;
         const int room = bar.counterValue->x() - label->x() - label->contentsRect().left();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room) << where << ": " << Name(label);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room) << state << ": " << Name(label);
     }
 }
 
@@ -294,20 +314,34 @@
         // them in view (the last one stretches to the table's edge) unless
         // the screen has no room for them: then the table scrolls, and the
         // window stays within the screen.
-        for (const QTableWidget* table : {dialog.summary, dialog.kindPage->wins, dialog.dailyPage->daily}) {
+        for (const auto& [table, name] : {std::pair{dialog.summary, "summary"}, {dialog.kindPage->wins, "wins"},
+                                          {dialog.dailyPage->daily, "daily puzzles"}}) {
+            const std::string where = Where("records") + ", table of " + name;
             const QFontMetrics metrics(table->font());
             int needed = 0;
+            std::string widths; // what `needed` adds up, for the failures
             for (int c = 0; c < table->columnCount(); ++c) {
-                int text = metrics.horizontalAdvance(table->horizontalHeaderItem(c)->text());
-                for (int r = 0; r < table->rowCount(); ++r)
-                    text = std::max(text, metrics.horizontalAdvance(table->item(r, c)->text()));
-                EXPECT_GE(table->columnWidth(c), text) << Where("records") << ", column " << c;
-                needed += c + 1 < table->columnCount() ? table->columnWidth(c) : text;
+                const QString header = table->horizontalHeaderItem(c)->text();
+                QString widest = header;
+                for (int r = 0; r < table->rowCount(); ++r) {
+                    const QString cell = table->item(r, c)->text();
+                    if (metrics.horizontalAdvance(cell) > metrics.horizontalAdvance(widest))
+                        widest = cell;
+                }
+                const int text = metrics.horizontalAdvance(widest);
+                EXPECT_GE(table->columnWidth(c), text)
+                    << where << ", column " << c << " \"" << header.toStdString() << "\", widest text \""
+                    << widest.toStdString() << "\"";
+                const int counted = c + 1 < table->columnCount() ? table->columnWidth(c) : text;
+                needed += counted;
+                widths += (c ? " + " : "") + std::to_string(counted);
             }
-            if (needed > dialog.screen()->availableGeometry().width() * 4 / 5)
-                EXPECT_GE(table->horizontalHeader()->length(), needed) << Where("records");
+            const int room = dialog.screen()->availableGeometry().width() * 4 / 5;
+            const std::string columns = where + ": columns " + widths + ", room on the screen " + std::to_string(room);
+            if (needed > room)
+                EXPECT_GE(table->horizontalHeader()->length(), needed) << columns;
             else
-                EXPECT_GE(table->viewport()->width(), needed) << Where("records");
+                EXPECT_GE(table->viewport()->width(), needed) << columns;
         }
     }
     {
